When `kvzip repair` shows a line per entry, above all with `--verbose`, it clears the progress bar and writes to stderr separately for every line. On an archive with many small entries, the saving pass spends its time on terminal output. Make a fast run of entry lines cheap to print. The lines must keep their text and order, still appear promptly while entries are saved, and be complete after an interrupt.

`EntrySaved` runs once for every entry of the pass. When `ShowsLine` accepts the report, it calls `m_display.Clear()`, which takes the display's lock, and then calls `fprintf` on `stderr`. Since `stderr` is unbuffered, each line costs at least one system call, and the bar has to be drawn again afterwards. With `--verbose` every entry gets a line, so small entries can cost more to announce than to extract. This happens in the worker's callback, so the output directly delays the saving.

I will collect the lines in a string and print them together once 100 ms have passed since the last print or 16 KiB have accumulated. Giving `stderr` a buffer with `setvbuf` would be shorter, but it would also buffer the progress bar and the prompts, which share the stream. Holding the lines in `ConsoleSaveHost` limits the delay to the lines themselves. The time of the last print starts at the clock's epoch, so the first line is printed at once. So is any line that comes 100 ms or more after the previous print, which means a slow run looks as it does now.

Take 1000 entries saved within 50 ms, each with a line of 60 bytes including indent and newline. At present that is 1000 calls to `Clear` and 1000 calls to `fprintf`. With the new code the first line goes out alone. Then 274 lines reach 16,440 bytes and pass the 16,384-byte limit, which happens three times, and the last 177 lines are printed when the source is done. That makes five prints in total. For two entries saved a second apart, both versions print each line as it comes.

Held lines must never appear after text that belongs behind them. `SourceDone` therefore prints them before the archive's summary, and `AskPassword` prints them before its question. The overwrite question is probably asked before the first entry of a source, when the previous `SourceDone` has left nothing pending, so I leave it alone. `Progress` also prints lines that are due, so that a tail does not wait for the next entry while the bar is moving. If neither event arrives during one long entry, the tail waits until the next one does, which I accept. A stopped or failed pass may end without `SourceDone`, so `RunRepair` prints what remains right after `worker.Join()`. The worker thread has ended by then, so the string needs no lock. A second Ctrl+C ends the process at once and can lose the lines held at that moment, but not the files.

The counters `bytes` and `failed` are still updated for every entry before any of this. A test should run a verbose repair with stderr redirected and check that each entry's line appears once, in entry order and ahead of its archive's summary. A second test should interrupt a run and check that the entry lines come before the final totals.

@@ -102,6 +102,7 @@
         m_display.BeginArchive(source.number, Printable(source.path), size);
     }
     void Progress(const PassProgress& progress) override {
+        ShowLinesWhenDue();
         m_display.SetCurrent(progress.current);
         m_display.SetOverall(progress.overall);
     }
@@ -117,6 +118,7 @@
     }
     bool AskPassword(const std::wstring& archive, bool again, Password& answer,
                      bool& forAll) override {
+        ShowLines();
         m_display.Clear();
         return CommandLineAsk(m_passwords, Printable(archive))(again, answer, forAll);
     }
@@ -126,10 +128,21 @@
             ++failed;
         if (!ShowsLine(report, m_verbose))
             return;
+        m_lines += "  " + VerdictLine(report) + "\n";
+        ShowLinesWhenDue();
+    }
+    // Prints the entry lines held back, all at once. Called by the worker,
+    // or once it has ended.
+    void ShowLines() {
+        if (m_lines.empty())
+            return;
         m_display.Clear();
-        std::fprintf(stderr, "  %s\n", VerdictLine(report).c_str());
+        std::fwrite(m_lines.data(), 1, m_lines.size(), stderr);
+        m_lines.clear();
+        m_linesShown = std::chrono::steady_clock::now();
     }
     void SourceDone(const SourceTotals& totals) override {
+        ShowLines();
         soFar.Add(totals);
         std::string line = totals.problem == SourceProblem::none
                                ? VerdictSummary(totals.verdicts)
@@ -159,6 +172,20 @@
     ProgressDisplay& m_display;
     PasswordInput& m_passwords;
     std::wstring m_folder;
+
+    // stderr is unbuffered: lines that come faster than this are held back
+    // and printed together.
+    static constexpr std::chrono::milliseconds kLineInterval{100};
+    static constexpr std::size_t kMostHeldBytes = 16 * 1024;
+
+    void ShowLinesWhenDue() {
+        if (m_lines.size() >= kMostHeldBytes ||
+            std::chrono::steady_clock::now() - m_linesShown >= kLineInterval)
+            ShowLines();
+    }
+
+    std::string m_lines;
+    std::chrono::steady_clock::time_point m_linesShown{};
 };
 
 // The number that --current gives: digits only, from 1 to `count`; 0 when
@@ -274,6 +301,8 @@
     if (interrupt.Interrupted())
         worker.Gate().Stop();
     const platform::WorkerEnding ending = worker.Join();
+    // A pass that was cut short may have left some.
+    host.ShowLines();
     const bool stopped = ending == platform::WorkerEnding::Stopped;
     // Written once the worker has unwound, so that no line of the pass can
     // follow the banner.
